The program start tests exercise blanks in a quoted argument, but not in the path of the program itself or in a folder to change to. Folder names with blanks are common, and a message has to put such a path in double quotes, so a mistake there could go unnoticed. Please cover a quoted program path with blanks when it starts at once, after a question, and when the folder is missing or the start fails. Cover changing to a folder with blanks as well, including that a failed change leaves the current folder alone.

The fixture's `programm` helper builds its folder as `root() + "/prg"`, and the caller chooses only the file name. Every script it writes therefore lies in a folder without a blank. A call such as `programm("sicherung")` gives the path `root() + "/prg/sicherung"`, which a message can name without any quoting. As long as the folder is fixed, a test cannot use the helper to get a program whose folder name has a blank in it.

That matters because blanks are where splitting a command can go wrong. A message carries its command as one text, and the code has to find out where the program ends and the arguments begin. When the path has a blank, only the double quotes settle that. The splitter in the platform layer is documented as honouring double quotes, and `ProgrammAusMeldungStarten` is documented as splitting its command into the program and its arguments. So the behaviour is promised, and what is missing is a test that pins it for the program path.

I give `programm` a second parameter, `unterordner`, with the default `"prg"`. The existing one-argument calls keep the folder they have today, so `programm("sicherung")` still yields `root() + "/prg/sicherung"`. The new call `programm("sicherung heute", "meine programme")` yields `root() + "/meine programme/sicherung heute"`, with one blank in the folder and one in the file name. Changing the fixed folder to one with a blank would be shorter, but every message that names its program without quotes would then break.

I also add a small static helper, `inAnfuehrung`, that wraps a path in double quotes. The new messages need that quoting several times, and escaped quotes inside string literals are hard to read. The comment above the class speaks of the fixture's only helper, which stops being true, so it has to describe both. The comment at the top of the file gains a sentence about the new cases.

The first new case starts the quoted path at once with `/all "zwei Worte"` behind it. The recorded start should hold the path without its quotes, the two arguments `/all` and `zwei Worte`, and `root() + "/meine programme"` as the working folder. If the splitter broke the path at its first blank, `programm` would be `root() + "/meine"` and the remainder would turn up among the arguments, so these checks would fail clearly. The same test asserts that the caller's current folder is still `curDir()` and that no box is shown.

The same test then starts the quoted path with nothing behind it. Here the closing quote is the last character of the message, which is a natural place for an error at the end of the text. The expectation is a second recorded start with the same program and an empty argument list. An extra empty argument would be easy to overlook, because a started program may well ignore it.

The question form needs its own test, because the command there begins after a further "@" and not directly after the first one. With the message "@Jetzt sichern?@" followed by the quoted path and `/all`, the box should show "Jetzt sichern?". Answering No should start nothing and return the empty string. Answering Yes to the same message should record the unquoted path, the one argument `/all` and the folder with the blank.

For the "@@" form I am deliberately less strict about the text. The standard question names the program, but I have no firm ground for saying whether it repeats the double quotes or leaves them out when the path is quoted. The check therefore asks only that the text contains the path, which holds either way. Pinning the complete sentence would turn a guess about wording into a requirement.

The failure line gets the same treatment. For `root() + "/nicht da/prog.sh"` in quotes, followed by `/x`, I check that the line starts with " !!! Fehler beim Starten von »", contains the path, and ends with "Pfad nicht gefunden: " followed by `root() + "/nicht da."`. The end is the important part, since it shows that the missing folder is determined from the whole path and not from the piece before the blank. Whether the quotes appear between « and » is left open. These checks compare parts of a string and would otherwise report only true or false, so each prints the complete line when it fails.

A starter that returns false is the other way to fail. The program then exists and its path is understood, but the start itself does not succeed. The test expects the same beginning of the line and the path in it, and it expects the current folder to be `curDir()` afterwards. I leave the description unpinned, because the wording for a refused start is not something this case is about. `setStarter` is the existing seam for this, so nothing new is needed.

`OrdnerWechseln` is the last place where blanks matter, and it differs in one respect: it takes a folder and not a command, so the path is passed without quotes. The test creates `root() + "/meine daten"` and changes to it once with a trailing slash and once without. Between the two it changes to `appDir()`, because otherwise the second call could do nothing at all and the check would still hold.

The present check for a missing folder stops at the exception. It says nothing about where the process stands afterwards, although a caller that catches `LaufzeitFehler` probably carries on with relative paths. I add that the current folder is still "/" after the attempt on `root() + "/fehlt"`. I repeat the idea from `root() + "/meine daten"` with a missing folder that also has a blank, which should throw and leave the process in `root() + "/meine daten"`.

I leave out a path with blanks that is written without quotes. Its meaning is ambiguous, and a test would fix whatever the code happens to do. The new cases that start programs stand ahead of the one for Shift and Caps Lock, so they do not rely on the key source that it installs being reset. The declarations they need come from headers that are already included, so no further include is required.

@@ -4,7 +4,8 @@
  * for missing paths or failed starts, skipping the start while certain keys are held, and changing
  * the working folder. Starts land in the fixture's `starts` list, and boxes and sounds land in
  * `dialoge` and `klaenge`. Several tests check that the process's current folder is still
- * `curDir()` afterwards.
+ * `curDir()` afterwards. Program paths and folders with blanks in them have cases of their own; a
+ * message writes such a program path in double quotes.
  */
 #include "output/Programmstart.h"
 
@@ -18,14 +19,17 @@
 
 using namespace dorvex;
 
-// The fixture's only helper writes a small shell script, so the tests have a real, existing path
-// to name in a message.
+// One helper of the fixture writes a small shell script, so the tests have a real, existing path
+// to name in a message. The other puts a path with blanks into double quotes.
 class ProgrammstartTest : public DorvexTest {
 protected:
-    // An executable file in a folder of its own.
-    QString programm(const QString& name)
+    // The path as a message has to write it when there are blanks in it.
+    static QString inAnfuehrung(const QString& pfad) { return "\"" + pfad + "\""; }
+
+    // An executable file in a folder of its own, `unterordner` below the test's root.
+    QString programm(const QString& name, const QString& unterordner = "prg")
     {
-        const QString ordner = root() + "/prg";
+        const QString ordner = root() + "/" + unterordner;
         // The script gets a folder of its own so that a test can tell the program's folder apart
         // from the process's current folder.
         QDir().mkpath(ordner);
@@ -54,6 +58,26 @@
     EXPECT_TRUE(dialoge->gezeigt.isEmpty());
 }
 
+TEST_F(ProgrammstartTest, StartsAQuotedPathWithBlanks)
+{
+    const QString prg = programm("sicherung heute", "meine programme");
+    // The folder and the file name both have a blank. The quotes keep the path together and are
+    // not part of the started program's path.
+    EXPECT_EQ(ProgrammAusMeldungStarten("@" + inAnfuehrung(prg) + " /all \"zwei Worte\""), "");
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts[0].programm, prg);
+    EXPECT_EQ(starts[0].argumente, QStringList({"/all", "zwei Worte"}));
+    EXPECT_EQ(starts[0].ordner, root() + "/meine programme");
+    EXPECT_EQ(QDir::currentPath(), curDir());
+    EXPECT_TRUE(dialoge->gezeigt.isEmpty());
+
+    // The closing quote may end the message; no empty argument comes from it.
+    EXPECT_EQ(ProgrammAusMeldungStarten("@" + inAnfuehrung(prg)), "");
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_EQ(starts[1].programm, prg);
+    EXPECT_TRUE(starts[1].argumente.isEmpty());
+}
+
 TEST_F(ProgrammstartTest, AsksTheQuestionFirst)
 {
     const QString prg = programm("sicherung");
@@ -90,6 +114,32 @@
     EXPECT_EQ(dialoge->gezeigt[3].text, prg + " a");
 }
 
+TEST_F(ProgrammstartTest, AsksBeforeAQuotedPathWithBlanks)
+{
+    const QString prg = programm("sicherung heute", "meine programme");
+    const QString meldung = "@Jetzt sichern?@" + inAnfuehrung(prg) + " /all";
+    dialoge->knopf(platform::vbNo);
+    EXPECT_EQ(ProgrammAusMeldungStarten(meldung), "");
+    ASSERT_EQ(dialoge->gezeigt.size(), 1);
+    EXPECT_EQ(dialoge->gezeigt[0].text, "Jetzt sichern?");
+    EXPECT_TRUE(starts.isEmpty());
+
+    dialoge->knopf(platform::vbYes);
+    EXPECT_EQ(ProgrammAusMeldungStarten(meldung), "");
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts[0].programm, prg);
+    EXPECT_EQ(starts[0].argumente, QStringList({"/all"}));
+    EXPECT_EQ(starts[0].ordner, root() + "/meine programme");
+
+    // The default question names the whole path; whether with its quotes is left open here.
+    dialoge->knopf(platform::vbYes);
+    EXPECT_EQ(ProgrammAusMeldungStarten("@@" + inAnfuehrung(prg)), "");
+    ASSERT_EQ(dialoge->gezeigt.size(), 3);
+    EXPECT_TRUE(dialoge->gezeigt[2].text.contains(prg));
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_EQ(starts[1].programm, prg);
+}
+
 TEST_F(ProgrammstartTest, MissingProgramGivesTheFailureLine)
 {
     // When a folder on the path does not exist, the failure line names that folder and says the
@@ -112,6 +162,26 @@
     EXPECT_EQ(QDir::currentPath(), curDir());
 }
 
+TEST_F(ProgrammstartTest, QuotedPathWithBlanksGivesTheFailureLine)
+{
+    // The missing folder is named whole, not only up to its blank.
+    const QString fehlt = root() + "/nicht da/prog.sh";
+    const QString zeile = ProgrammAusMeldungStarten("@" + inAnfuehrung(fehlt) + " /x");
+    EXPECT_TRUE(zeile.startsWith(" !!! Fehler beim Starten von »")) << zeile.toStdString();
+    EXPECT_TRUE(zeile.contains(fehlt)) << zeile.toStdString();
+    EXPECT_TRUE(zeile.endsWith("«, Pfad nicht gefunden: " + root() + "/nicht da.")) << zeile.toStdString();
+    EXPECT_TRUE(starts.isEmpty());
+    EXPECT_EQ(QDir::currentPath(), curDir());
+
+    // The program exists, but the starter reports failure.
+    const QString prg = programm("sicherung heute", "meine programme");
+    platform::setStarter([](const platform::ProgrammStart&) { return false; });
+    const QString abgelehnt = ProgrammAusMeldungStarten("@" + inAnfuehrung(prg));
+    EXPECT_TRUE(abgelehnt.startsWith(" !!! Fehler beim Starten von »")) << abgelehnt.toStdString();
+    EXPECT_TRUE(abgelehnt.contains(prg)) << abgelehnt.toStdString();
+    EXPECT_EQ(QDir::currentPath(), curDir());
+}
+
 TEST_F(ProgrammstartTest, ShiftOrCapsLockStartsNothing)
 {
     const QString prg = programm("sicherung");
@@ -137,4 +207,18 @@
     OrdnerWechseln("");
     EXPECT_EQ(QDir::currentPath(), "/");
     EXPECT_THROW(OrdnerWechseln(root() + "/fehlt"), platform::LaufzeitFehler);
-}
+    // The failed change leaves the current folder as it was.
+    EXPECT_EQ(QDir::currentPath(), "/");
+
+    // A folder with a blank is given without quotes, with or without the trailing slash.
+    const QString ordner = root() + "/meine daten";
+    ASSERT_TRUE(QDir().mkpath(ordner));
+    OrdnerWechseln(ordner + "/");
+    EXPECT_EQ(QDir::currentPath(), ordner);
+    OrdnerWechseln(appDir());
+    EXPECT_EQ(QDir::currentPath(), appDir());
+    OrdnerWechseln(ordner);
+    EXPECT_EQ(QDir::currentPath(), ordner);
+    EXPECT_THROW(OrdnerWechseln(root() + "/nicht da"), platform::LaufzeitFehler);
+    EXPECT_EQ(QDir::currentPath(), ordner);
+}
